A test can name single addresses in offlineAddresses and routes, but not a network. An entry such as "10.8.0.0/24" matches nothing, and the addresses inside it silently go through the made-up default gateway. A test about a tunnel or a branch network must therefore repeat every address.

Let an entry in either collection be an IPv4 network in prefix notation. Entries for a single address should take precedence, then the longest prefix, with offline winning a tie. A matched route that describes no network should report the one it matched. A malformed network should be reported in the test output.

The made-up world answers route lookups in `signs.route`. The lambda asks `offlineAddresses.contains(to)` first, then `routes.find(to)`, and otherwise builds a route through the gateway 10.0.0.254 on interface 1. Both lookups compare whole strings, so an entry helps only when it is spelled exactly like the address being looked up.

That is a poor fit for what the tests have to describe. The program's judgement works with networks: `RouteToAddress` carries a prefix length and a network text, and the reasons it words for held checks name a network rather than an address. A test of a tunnel that goes down naturally wants to say that 10.8.0.0/24 is gone, and today it has to list each target's address instead.

The failure is also a quiet one. Suppose a test puts "10.8.0.0/24" into `offlineAddresses` and a check goes to 10.8.0.7. The set does not contain "10.8.0.7", `routes` has no such key, and the lookup returns a working default route. The test then exercises an online target while its author believes that it is offline.

I want the two public collections to keep their types, because tests fill them directly. A string with a slash in it is free to take on a meaning: an address never contains a slash, so such an entry cannot match anything today. Using the notation inside the existing strings therefore needs no new field, and entries for single addresses keep their meaning.

The two exact lookups stay where they are and still run first. An address present in both collections still has no route, and an exact key in `routes` still returns the test's route untouched. The network step runs only after both miss, so a test that lists many offline addresses pays for the scan over the entries only on addresses that it did not name.

Among networks I use the longest prefix, as a routing table does. With "10.8.0.0/16" in `offlineAddresses` and "10.8.0.0/24" in `routes`, the address 10.8.0.7 matches both and takes the route, because 24 is longer than 16. The address 10.8.1.7 matches only the /16 and has no route. Letting offline win regardless of length would be simpler, but it would make it impossible to carve a reachable part out of an unreachable network.

On equal lengths offline wins, which carries the present rule for single addresses over to networks. The comparison `offlineLength >= routeLength` expresses that. It is safe only because the case in which both are `NO_MATCH` has already returned nothing, and that is why this check comes before it. When nothing is returned, the lambda falls through to the default gateway as it does now.

One detail of the returned route matters. `RouteToAddress` starts with a `prefixLength` of -1, and its `ByDefault` treats any value up to 0 as the default route. If a test sets `routes["10.8.0.0/24"]` to a gateway route on interface 2 and gives no more, returning it unchanged would make the tunnel look like the way to the internet, and the desktop's report would probably be applied to it. So when both the length and the network text are left unset, the new step fills in 24 and "10.8.0.0/24" from the entry.

For that entry, a lookup of 10.8.0.7 today gives interface 1, gateway 10.0.0.254 and network 0.0.0.0/0. With the new step it gives interface 2 with the test's own gateway, prefix length 24 and network 10.8.0.0/24. If the test has set either of the two fields itself, both stay as it set them, so a deliberately odd description can still be made.

Parsing needs only a small reader for four decimal parts and a length. `std::from_chars` does this without locale or exceptions, and for an unsigned type it accepts no minus sign. `TakeNumber` also enforces the limit, 255 for a part and 32 for the length, and consumes the digits, so trailing text remains and can be rejected. I could take an address class from Qt's network module, but this file otherwise uses only Qt's core classes, and I do not want the test support to need another module for this.

The mask needs care at one end. A prefix length of 0 would mean shifting a 32-bit value by 32 bits, which is undefined in C++, so that length gets a mask of 0 explicitly. The case is useful: "0.0.0.0/0" in `offlineAddresses` takes away the route of every IPv4 address that no closer entry covers. At the other end, a length of 32 shifts by 0 and compares all bits. Host bits in the entry do no harm, since the mask is applied to the difference of the two values.

A mistyped network such as "10.8.0/24" or "10.8.0.0/33" should not disappear as silently as it does now. I let it match nothing and report it with `qWarning`, naming the entry. Throwing is not attractive, because the lookup probably runs under Qt's event loop, which exceptions should not cross. Aborting would take down the other tests in the same process. The message can repeat, once per lookup that reaches the bad entry, which is acceptable for a mistake that has to be corrected anyway.

When the looked-up text is not a dotted IPv4 address, `RouteByNetwork` returns nothing at once and the default gateway applies. Exact entries for such addresses still work, since they are compared as text before the network step. The helpers go into an unnamed namespace, so the class gains no members, and the comment at the top of the file and the one above the lambda have to describe the new precedence.

A test should pin down five things: an address inside an offline network has no route while a neighbour outside it still gets 10.0.0.254; an exact route inside an offline network wins; the longer of two prefixes wins in both directions; equal prefixes give no route; and a bare route under "10.8.0.0/24" comes back with that network and a `ByDefault` of false. The lookup can be reached through the `signs` that `Services` returns, so no monitor has to run for any of these.

@@ -5,17 +5,129 @@
  * by the test shows at the next call; the world must therefore outlive their use. HTTP requests
  * take another way: a static function finds the current world through a shared pointer, so one
  * world at a time can serve them.
+ *
+ * An entry of offlineAddresses or routes is one address, or a whole IPv4 network written with its
+ * prefix length ("10.8.0.0/24"). The closest entry decides, as in a routing table.
  */
 #include "EngineWorld.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+struct Ipv4Network {
+    std::uint32_t bits = 0;
+    int prefixLength = 0;
+};
+
+// Less than any prefix length, 0 included.
+constexpr int NO_MATCH = -1;
+
+// Takes the decimal number text starts with off it; none when there is none up to the limit.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::uint32_t limit) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+std::optional<std::uint32_t> ReadIpv4(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        const auto number = TakeNumber(text, 255);
+        if (!number) {
+            return std::nullopt;
+        }
+        bits = (bits << 8) | *number;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The prefix length of the network the entry names, when the address lies in it; NO_MATCH
+// otherwise, and for an entry that names a single address.
+int MatchLength(const std::string& entry, std::uint32_t address) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return NO_MATCH;
+    }
+    const std::string_view text = entry;
+    std::string_view lengthText = text.substr(slash + 1);
+    const auto bits = ReadIpv4(text.substr(0, slash));
+    const auto length = TakeNumber(lengthText, 32);
+    if (!bits || !length || !lengthText.empty()) {
+        // Said aloud: the test would otherwise run with a route its author did not mean.
+        qWarning("EngineWorld: \"%s\" is not an IPv4 network", entry.c_str());
+        return NO_MATCH;
+    }
+    const Ipv4Network network{*bits, static_cast<int>(*length)};
+    // A shift by all 32 bits is undefined, so the prefix length 0 has its mask spelled out.
+    const std::uint32_t mask =
+        network.prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - network.prefixLength);
+    return ((address ^ network.bits) & mask) == 0 ? network.prefixLength : NO_MATCH;
+}
+
+// The route by the longest network the address lies in; none when it lies in no network named.
+std::optional<RouteToAddress> RouteByNetwork(const std::string& to,
+                                             const std::set<std::string>& offline,
+                                             const std::map<std::string, RouteToAddress>& routes) {
+    const auto address = ReadIpv4(to);
+    if (!address) {
+        return std::nullopt;
+    }
+    int offlineLength = NO_MATCH;
+    for (const std::string& entry : offline) {
+        offlineLength = std::max(offlineLength, MatchLength(entry, *address));
+    }
+    int routeLength = NO_MATCH;
+    auto closest = routes.end();
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        if (const int length = MatchLength(it->first, *address); length > routeLength) {
+            routeLength = length;
+            closest = it;
+        }
+    }
+    if (offlineLength == NO_MATCH && routeLength == NO_MATCH) {
+        return std::nullopt;
+    }
+    if (offlineLength >= routeLength) {
+        return RouteToAddress{RouteToAddress::Kind::NONE, 0};
+    }
+    RouteToAddress route = closest->second;
+    // Left unset, these would make it pass for the default route.
+    if (route.prefixLength < 0 && route.network.empty()) {
+        route.prefixLength = routeLength;
+        route.network = closest->first;
+    }
+    return route;
+}
+
+} // namespace
 
 EngineWorld* EngineWorld::s_current = nullptr;
 std::mutex EngineWorld::s_guard;
@@ -40,14 +152,18 @@
     // Made-up failures say nothing about this machine's network, unless a test says so: the
     // real judgement over routes through a working router, but none to offlineAddresses.
     NetworkSigns signs;
-    // offlineAddresses wins over routes: an address in both has no route. One in neither goes
-    // through the made-up gateway.
+    // An entry for the address itself comes first, then the longest network it lies in. Between
+    // entries equally close, offlineAddresses wins over routes: an address in both has no route.
+    // One that no entry covers goes through the made-up gateway.
     signs.route = [this](const std::string& to) {
         if (offlineAddresses.contains(to)) {
             return RouteToAddress{RouteToAddress::Kind::NONE, 0};
         }
         if (const auto it = routes.find(to); it != routes.end()) {
             return it->second;
+        }
+        if (const auto byNetwork = RouteByNetwork(to, offlineAddresses, routes)) {
+            return *byNetwork;
         }
         RouteToAddress route{RouteToAddress::Kind::GATEWAY, 1};
         route.gateway = "10.0.0.254";
